An INI file that someone has re-saved as Unicode with a byte order mark is still decoded as GB18030. The mark garbles the start of the first line, the Chinese text turns into nonsense, and hasError() stays false, so a later save can overwrite good settings. Files starting with a UTF-8, UTF-16 or UTF-32 mark should load with their real text, in subclasses too. If such a file holds invalid text, loading should fail with an error naming the file. Saving still writes GB18030 without a mark, and files without a mark load as they do today.

loadData clears the sections and the error state, then passes the raw bytes through splitFileLines to SetLines. The base SetLines decodes each line as GB18030 and never fails, because invalid bytes become replacement characters. Nothing on that path asks whether the bytes are GB18030 in the first place. A text editor that saves as Unicode usually puts a byte order mark at the front, and that mark is a clear statement that they are not.

Take a UTF-8 file with a mark whose text is "[sec]", CRLF and "Mode=1". It starts with the bytes EF BB BF 5B. GB18030 reads EF BB as one character and BF 5B as another, so the opening bracket is swallowed into a Chinese character. The first line no longer starts with "[", so the section is probably not recognised and its keys are probably lost with it. Even so, loadData returns true and m_loadFailed stays false.

That silent success is the worst part. The class promises to keep a copy of a file that fails to load before UpdateFile replaces it, but this file does not count as failed. A program that reads its settings, gets defaults and then saves would replace the operator's text without a copy. Garbled Chinese values in the later sections would be written back as garbled text too.

The conversion belongs in loadData, before the lines are split. It could sit in SetLines for UTF-8 alone, where checking the first line would be enough. UTF-16 rules that out, because its line break characters are two bytes wide and a byte splitter would leave stray zero bytes in the lines. SetLines is also virtual, so a subclass with its own version would miss the conversion. Once the whole image is turned into GB18030 bytes first, the existing splitting and every SetLines override receive the encoding they already work with.

For detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order where that applies. TextCodec::decodeImportedText looks tempting, but it also treats unmarked bytes as UTF-8 whenever they happen to be valid UTF-8. A short GBK file can meet that condition by accident, so using it here could change how existing files read. It also offers no way to report invalid input. Without a mark, encodingForData returns an empty optional and data goes on to splitFileLines untouched.

A new helper, unicodeToGbk, does the decoding with a QStringDecoder. I give it the Stateless flag because a decoder that keeps state would hold back an incomplete sequence at the end of the data and wait for more, and the truncation would pass unnoticed. The helper then drops a leading U+FEFF if the decoder has left one in the text. In the example above, the 16 input bytes become the 13 bytes of the plain text, and the first line is "[sec]" again.

Invalid content has to be an error, not a guess. The helper returns false when the decoder reports an error, and also when TextCodec::canEncode says the text would not survive as GB18030, which is the case for a lone surrogate. loadData then sets m_error with the file name, sets m_loadFailed and returns false. The sections were cleared at the top of the function, so the object stays empty, as the class promises for a failed load. For example, "[a]" and CRLF in UTF-16LE take 12 bytes with the mark. All 12 give the five bytes "[a]\r\n", while the first 11 end in half a character and are refused.

This makes some input fail that used to load as nonsense, which is intended: the file now counts as damaged, so UpdateFile keeps a copy before replacing it. A file that holds only a mark converts to nothing and loads as an empty file without an error. A GBK file cannot start with a UTF-16 mark, since FF is not a valid byte there. EF BB BF could in theory open a GBK file whose first line is Chinese text, but an INI file normally starts with a header or a comment, so I accept that.

Saving stays as it is. UpdateFile still joins the encoded lines from GetLines with CRLF and adds no mark, so a file loaded from Unicode becomes GB18030 at the next save. Because unicodeToGbk refuses text that GB18030 cannot hold, the conversion itself loses nothing. The comments above SetLines and in UpdateFile should say this, since readers will now wonder where Unicode input goes.

Tests should load the same Chinese content as plain GB18030, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal PlainLines. They should also cover the truncated UTF-16 image, a marked UTF-8 image with an invalid byte, and a file with only a mark. One case should save a converted file and compare its bytes with the GB18030 version. For the subclass built with TDeferLoad, it is worth checking that its encoded files never begin with bytes that look like a mark.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +61,33 @@
     return lines;
 }
 
+// Turns a whole file image that starts with a Unicode byte order mark into GB18030 bytes without
+// the mark. This has to happen before the image is split into lines: a UTF-16 line break is made of
+// two-byte units, so splitting it byte by byte would leave stray zero bytes in the lines.
+//
+// Returns false when the bytes are not valid in the given encoding, or when GB18030 cannot hold the
+// text, so that no character is replaced without notice.
+bool unicodeToGbk(QByteArrayView data, QStringConverter::Encoding encoding, QByteArray* gbk)
+{
+    // Stateless makes a sequence that is cut off at the end of the data an error; otherwise the
+    // decoder would hold it back and wait for more.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError()) {
+        return false;
+    }
+    // The mark is not part of the text. Left in, it would stand before the "[" of the first header.
+    if (text.startsWith(QChar::ByteOrderMark)) {
+        text.remove(0, 1);
+    }
+    // UTF-16 can carry a lone surrogate, which toGbk would turn into "?".
+    if (!TextCodec::canEncode(text)) {
+        return false;
+    }
+    *gbk = TextCodec::toGbk(text);
+    return true;
+}
+
 // Accepts leading spaces only, then an optional sign, then an optional "$" or "0x" prefix, then
 // digits to the very end. "  -12" gives -12, but "12 " fails because a trailing space is not a
 // digit.
@@ -192,6 +220,19 @@
     clearSections();
     m_error.clear();
     m_loadFailed = false;
+    // An editor may have saved the file as Unicode. Only a byte order mark counts as proof of that;
+    // without one the bytes are taken as they are. The conversion comes before SetLines, so an
+    // override gets GB18030 lines as well.
+    QByteArray converted;
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding) {
+        if (!unicodeToGbk(data, *encoding, &converted)) {
+            m_error = QStringLiteral("无法读取文件 %1：Unicode 文本中有无效字符").arg(m_fileName);
+            m_loadFailed = true;
+            return false;
+        }
+        data = converted;
+    }
     QString error;
     // The sections are cleared again on failure because an override may have filled some before it
     // failed. A failed load therefore never leaves partial content behind.
@@ -205,7 +246,9 @@
 }
 
 // Decodes each line as GB18030 and never fails. Invalid bytes become replacement characters rather
-// than an error, so the error argument is left unused here.
+// than an error, so the error argument is left unused here. A file with a Unicode byte order mark
+// has already been converted by loadData, or refused there if its text was invalid, so its lines
+// are GB18030 here too.
 bool TMemIniFile::SetLines(const QList<QByteArray>& lines, QString*)
 {
     QStringList plain;
@@ -550,7 +593,8 @@
     }
     QByteArray data;
     // GetLines is virtual, so a subclass supplies its own encoded lines here. Every line, the last
-    // one included, ends in CRLF.
+    // one included, ends in CRLF. No byte order mark is written, so a file that was loaded from
+    // Unicode goes back to the usual encoding with this save.
     for (const QByteArray& line : GetLines()) {
         data += line;
         data += "\r\n";
